Sending text to the host does more work than the text needs. A two-character reply costs as many buffer writes as a full-length one. In RS-485 addressed mode, a queued notification walks over the waiting text again for each piece it adds. The transmit interrupt also re-reads its shared position several times for every byte it sends. Replies and notifications are what this port sends all the time, so the cost should follow the length of the text. The bytes sent, the length limits and the dropping of notifications that do not fit must stay as they are.

Two things cost too much on the text path: how text gets into txBuf, and how tx_service takes it out again. Outside RS-485 mode, txString copies with strncpy and a count of kTxMaxString, and strncpy fills the rest of that count with NULs. In RS-485 mode the prefix is copied with strcpy, and strncat then searches for its end before it adds the payload. txNotify uses strcat twice, and each call starts again at the beginning of txBuf, although the function already holds the length of the waiting text in queued.

The interrupt side has a different cause. The ptr member of TxChannel is volatile, so each mention of ch.ptr is a real memory access. For one byte the present loop loads it in the condition, again for the uart_tx_write argument and a third time for the increment, and then stores it. The character itself is also fetched twice. This runs in interrupt context for every byte, and the auxiliary port uses tx_service as well, so it gains from a tighter loop too.

For the buffer side I want one small helper, append_text, which copies up to a given number of characters, writes the terminator and returns its position. Returning the position lets the prefix and the payload be chained without a search between them. The limits stay with the callers: kTxMaxString for plain text, and kRs485PrefixLen followed by kRs485MaxPayload for the addressed form. I could copy exactly kRs485PrefixLen bytes of the prefix with memcpy, but strcpy stops at a terminator today. The helper stops there too, so the result does not depend on the prefix always being full.

In txNotify the length of s is known before anything is written, so the text can go in with one memcpy of len + 1 bytes, terminator included, right after the prefix. I also consider a permanent counter for the length of txBuf, which would save the remaining strlen. However, every function that writes or empties txBuf would then have to keep that counter right, and a missed update would corrupt the queue. One scan per notification is a fair price for having no second piece of state.

In tx_service I load ch.ptr once into a local, hold the current character in another local, and store the position back once when the loop ends. The store has to come before the early return, because the next interrupt continues from there. Working on a local copy is safe as long as nothing else moves the pointer while the handler runs. send_through waits for busy to clear before it sets the pointer, and send_flow_byte is documented to start only when the transmitter is idle. The volatile qualifier itself has to stay, since the main loop and the interrupt share the structure.

Take txString with "5\r" outside RS-485 mode. At present strncpy writes 2 characters and 126 NULs, and the explicit terminator at index 128 makes 129 byte writes. With append_text it is 2 characters and one NUL, so 3 writes, and the host receives the same two bytes. For a string of 200 characters both forms keep the first 128 and put the terminator at index 128. An empty string still leaves an empty txBuf, and the bytes after the terminator no longer being cleared does not matter, because the transmitter stops at the terminator.

Now take a queue of 60 characters and a notification of 10. The sum 60 + 10 + 3 is 73, so it fits. Today the first strcat passes over 60 characters and the second over 63 before copying anything. In the new form the copy starts directly at txBuf + queued. The check is untouched: with 60 waiting, a notification of 65 characters makes exactly 128 and is queued, while one of 66 is dropped whole.

Tests should pin down the bytes on the line rather than speed. Useful cases are plain strings of 0, 2, 127, 128 and more characters, and addressed replies of 125 and 126 characters, where the latter loses its last one. Several queued notifications should come out in order, each with its prefix, including one that fills the queue to 128. A string longer than the transmit FIFO is needed as well, because that makes tx_service return early and resume from the stored pointer.

@@ -37,6 +37,14 @@
 void wait_for_host_xon() {
     for (int step = 0; xoff && step < kXoffWaitSteps; ++step) KV_Delay(kXoffWaitStepMs);
     xoff = 0;
+}
+
+// Copies s, cut to max characters, to dst and terminates it. Returns the place of the terminator,
+// where the next piece goes, so that building a string never searches for its end.
+char* append_text(char* dst, const char* s, int max) {
+    for (; max > 0 && *s; --max) *dst++ = *s++;
+    *dst = 0;
+    return dst;
 }
 
 // Sends txBuf through the host transmit interrupt and waits until the string has left.
@@ -90,11 +98,16 @@
 void tx_service(int port, TxChannel& ch) {
     if (!ch.busy) return;
     if (!ch.draining) {
-        while (*ch.ptr && uart_tx_ready(port)) {
-            uart_tx_write(port, uint8_t(*ch.ptr));
-            ch.ptr = ch.ptr + 1;
+        // ch.ptr is volatile: it is read once here and stored once after the loop, not accessed
+        // for every byte. Nothing else moves it while the channel is busy.
+        const char* next = ch.ptr;
+        char c = *next;
+        while (c && uart_tx_ready(port)) {
+            uart_tx_write(port, uint8_t(c));
+            c = *++next;
         }
-        if (*ch.ptr) return;
+        ch.ptr = next;
+        if (c) return;
         uart_tx_irq(port, false);
         if (port != kCom1) {
             ch.busy = 0;
@@ -147,14 +160,13 @@
     wait_for_host_xon();
     if (rs485Active()) {
         if (txBuf[0]) send_txbuf();
-        std::strcpy(txBuf, rs485prefix);
-        std::strncat(txBuf, s, kRs485MaxPayload);
+        char* payload = append_text(txBuf, rs485prefix, kRs485PrefixLen);
+        append_text(payload, s, kRs485MaxPayload);
     } else {
         while (hostTx.busy) board_idle();
-        std::strncpy(txBuf, s, kTxMaxString);
-        // strncpy leaves no terminator when s is kTxMaxString characters or longer, so one is
-        // written; txBuf must hold kTxMaxString + 1 bytes.
-        txBuf[kTxMaxString] = 0;
+        // Writes only the text and its terminator, without padding the rest of the buffer; txBuf
+        // must hold kTxMaxString + 1 bytes.
+        append_text(txBuf, s, kTxMaxString);
     }
     send_txbuf();
 }
@@ -170,8 +182,10 @@
     const size_t len = std::strlen(s);
     // A notification that does not fit is dropped whole, never cut.
     if (queued + len + kRs485PrefixLen > size_t(kTxMaxString)) return;  // no room: dropped
-    std::strcat(txBuf, rs485prefix);
-    std::strcat(txBuf, s);
+    // The waiting text ends at queued, so the new frame goes straight there; len + 1 takes the
+    // terminator along.
+    char* payload = append_text(txBuf + queued, rs485prefix, kRs485PrefixLen);
+    std::memcpy(payload, s, len + 1);
 }
 
 void txSavedBuf() {
